The error log printouts exist in two parallel copies: one for the logs with 28-bit registers and one for the extended log with 48-bit registers. Command structures, error structures and the sector walk, including its stop rule, are each written out again, and the summary log adds a third error structure printer. A correction to one copy can easily miss the others. Command structures, error structures and the multi-sector walk should each have a single implementation that serves every error log using them. The printed text must stay exactly as it is for all three logs.

The error logs come in two register widths. `SmartCommandData` and `SmartErrorData` hold a one-byte sector count and three separate LBA bytes, while `SmartExtCommandData` and `SmartExtErrorData` hold a two-byte sector count and a six-byte `lba`. The present code answers that difference by writing the command printer, the error printer and the walk again for the wider form.

`print_command_data` and `print_ext_command_data` share the same shape: a check with `all_zero`, an EMPTY line or a title, Device Control, Features, the address registers, Device, Command and the timestamp. Only the title, the Features width and the address registers really differ. The rest is repeated text that has to be kept equal by hand.

The error structures are worse, because there are three printers. `print_summary_error_data` and `print_comprehensive_error_data` both lean on `print_error_registers`, but each has its own EMPTY check, ruled title and Life Timestamp line. `print_ext_error_data` repeats all of that again, with its own register lines in between.

The two walks carry the most delicate duplicate, which is the stop rule. Both return only when the error structure was not empty and its number `k` is at least `index`. If someone corrects that condition in `walk_comprehensive_entries` alone, the extended log silently keeps the old behaviour, and nothing in the compiler points that out.

I therefore want the differences in one place and the procedure in another. Two small structs, `Layout28` and `Layout48`, name the packed types, the entries per sector, the titles, the rule, and the two groups of register lines whose width changes. The printers become templates on one of these structs. A reader who wonders how log 4 differs from log 3 then finds most of the answer in two adjacent definitions.

One alternative is a single helper that prints any byte array highest byte first, with a padded label. It would shorten the code further, but it does not fit the data as printed today. The extended sector count is printed as `sector_count[0]` followed by `sector_count[1]`, whereas `features` and `lba` go from the highest index down. A uniform helper would quietly reverse that one field, so I keep the literal format strings, which also remain easy to search for.

That sector count order deserves a word, because the layout marks byte 0 as the low byte. With stored bytes 08 00, the line reads 0x0800 today, and it still reads 0x0800 afterwards. Whether the order should change is a question about the output, and mixing it into a restructuring would make both harder to check. With one `print_address` in `Layout48` serving commands and errors alike, any later decision has a single place to go.

The other alternative is to convert both forms into one common structure and print that. It would need a width marker to choose between three LBA lines and one, so the branch would merely move into the printer. It would also put a copy between the packed bytes and the text. Templates let the printers keep working directly on the packed structures that `read_layout` returns.

The summary log does not match the comprehensive log completely. Its rule around the error title is one character shorter, and a blank line follows its Life Timestamp line. An empty structure gets no blank line. So `print_error_data` takes the rule as an argument and returns whether the structure held data, and the summary printer emits the extra newline only when the result is true. The walk uses the same return value for its stop rule.

A numbering example shows that the shared walk is equivalent. In the comprehensive log, sector 2, entry 3 has `k` equal to 5 * 1 + 3, which is 8. In the extended log, sector 3, entry 2 has `k` equal to 4 * 2 + 2, which is 10. With `Layout::kEntries` being 5 or 4, the single expression gives the same 8 and 10.

The stop rule keeps its less obvious case too. Suppose `index` is 3, the third error structure is all zero and the fourth holds data. Today the third one prints its EMPTY line and returns false, so the walk goes on, prints the fourth and ends there. The shared walk evaluates the same condition in the same order, so it also ends after the fourth. If no structure qualifies, it runs through all 16 sectors, which makes 80 entries for log 3 and 64 for log 4.

Passing titles through `%s` needs some care, since `qz_printf` replaces control characters in converted text with "?". The titles and rules therefore contain no line ends, and every newline stays in the format string. The static members are only read by value, as arguments or in arithmetic, so they need no separate definitions in older language modes either.

Nothing outside the anonymous namespace is affected. `print_smart_log` is what the disk reports, the fuzz driver and the test call, and it keeps its signature. `print_comprehensive_error_log` and `print_extended_error_log` still print their own index and error count lines and then pass the index on, so the one-byte and two-byte index fields stay their own concern.

A test should pin the complete text of logs 1, 3 and 4 for a buffer with distinct byte values in every register, so that a swapped field shows up. It should include an extended sector count with unequal bytes, a summary log that mixes empty and filled error structures to fix the blank lines, and a walk whose structure at the index is empty. A buffer of only one sector is useful as well, because the missing sectors must still print as EMPTY entries.

@@ -104,20 +104,75 @@
     qz_printf("%s\n", rule);
 }
 
+// The error logs come in two register widths. Each of the two structs below holds what is peculiar
+// to one width: the packed structures, the texts and the registers whose size differs. The
+// printers after them take one of the two as `Layout` and hold everything the widths share.
+
+// Logs 1 and 3: one-byte registers and an LBA in three of them.
+struct Layout28 {
+    using Sector = SmartErrorLogSector;
+    using Command = SmartCommandData;
+    using Error = SmartErrorData;
+    // How many entries one sector of the log holds.
+    static constexpr int kEntries = 5;
+    static constexpr const char* kEntryTitle = "Error Log Entry Structure";
+    static constexpr const char* kCommandTitle = "Command Data Structure";
+    static constexpr const char* kErrorTitle = "Error Data Structure";
+    // The rule above and below an error structure's title in the multi-sector walk.
+    static constexpr const char* kErrorRule = "==========================";
+
+    static void print_features(const Command& c) {
+        qz_printf("     > Features Reg:       0x%02x\n", c.features);
+    }
+
+    // `r` is a Command or an Error; both name these registers alike.
+    template <class T>
+    static void print_address(const T& r) {
+        qz_printf("     > Sector Count Reg:   0x%02x\n", r.sector_count);
+        qz_printf("     > LBA_Low Reg:        0x%02x\n", r.lba_low);
+        qz_printf("     > LBA_Mid Reg:        0x%02x\n", r.lba_mid);
+        qz_printf("     > LBA_High Reg:       0x%02x\n", r.lba_high);
+    }
+};
+
+// Log 4: two-byte features and sector count, and a six-byte LBA.
+struct Layout48 {
+    using Sector = SmartExtErrorLogSector;
+    using Command = SmartExtCommandData;
+    using Error = SmartExtErrorData;
+    static constexpr int kEntries = 4;
+    static constexpr const char* kEntryTitle = "Extended Error Log Entry Structure";
+    static constexpr const char* kCommandTitle = "Extended Command Data Structure";
+    static constexpr const char* kErrorTitle = "Extended Error Data Structure";
+    static constexpr const char* kErrorRule = "===================================";
+
+    // The two-byte features field is printed high byte first, like the timestamp.
+    static void print_features(const Command& c) {
+        qz_printf("     > Features Reg:       0x%02x%02x\n", c.features[1], c.features[0]);
+    }
+
+    // The sector count prints in stored order; the six LBA bytes print from lba[5] down to lba[0],
+    // so the most significant byte comes first.
+    template <class T>
+    static void print_address(const T& r) {
+        qz_printf("     > Sector Count Reg:   0x%02x%02x\n", r.sector_count[0], r.sector_count[1]);
+        qz_printf("     > LBA:                0x%02x%02x%02x%02x%02x%02x\n", r.lba[5], r.lba[4],
+                  r.lba[3], r.lba[2], r.lba[1], r.lba[0]);
+    }
+};
+
 // Prints one of an error entry's five command structures; `number` is 1-based and only used for
 // display.
-void print_command_data(int number, const SmartCommandData& c) {
+template <class Layout>
+void print_command_data(int number, const typename Layout::Command& c) {
     if (all_zero(c)) {
-        qz_printf("   . Command Data Structure %d - EMPTY\n", number);
-        return;
-    }
-    qz_printf("   . Command Data Structure %d\n", number);
+        qz_printf("   . %s %d - EMPTY\n", Layout::kCommandTitle, number);
+        return;
+    }
+    qz_printf("   . %s %d\n", Layout::kCommandTitle, number);
     qz_printf("     > Device Control Reg: 0x%02x\n", c.device_control);
-    qz_printf("     > Features Reg:       0x%02x\n", c.features);
-    qz_printf("     > Sector Count Reg:   0x%02x\n", c.sector_count);
-    qz_printf("     > LBA_Low Reg:        0x%02x\n", c.lba_low);
-    qz_printf("     > LBA_Mid Reg:        0x%02x\n", c.lba_mid);
-    qz_printf("     > LBA_High Reg:       0x%02x\n", c.lba_high);
+    Layout::print_features(c);
+    Layout::print_address(c);
     qz_printf("     > Device Reg:         0x%02x\n", c.device);
     qz_printf("     > Command Reg:        0x%02x\n", c.command);
     // The timestamp bytes are stored lowest first, so printing index 3 down to 0 shows one hex
@@ -126,24 +181,10 @@
               c.timestamp_ms[2], c.timestamp_ms[1], c.timestamp_ms[0]);
 }
 
-void print_ext_command_data(int number, const SmartExtCommandData& c) {
-    if (all_zero(c)) {
-        qz_printf("   . Extended Command Data Structure %d - EMPTY\n", number);
-        return;
-    }
-    qz_printf("   . Extended Command Data Structure %d\n", number);
-    qz_printf("     > Device Control Reg: 0x%02x\n", c.device_control);
-    // The two-byte features field is printed high byte first, like the timestamp.
-    qz_printf("     > Features Reg:       0x%02x%02x\n", c.features[1], c.features[0]);
-    qz_printf("     > Sector Count Reg:   0x%02x%02x\n", c.sector_count[0], c.sector_count[1]);
-    // The six LBA bytes print from lba[5] down to lba[0], so the most significant byte comes
-    // first.
-    qz_printf("     > LBA:                0x%02x%02x%02x%02x%02x%02x\n", c.lba[5], c.lba[4],
-              c.lba[3], c.lba[2], c.lba[1], c.lba[0]);
-    qz_printf("     > Device Reg:         0x%02x\n", c.device);
-    qz_printf("     > Command Reg:        0x%02x\n", c.command);
-    qz_printf("     > Life Timestamp:     0x%02x%02x%02x%02x (msec)\n", c.timestamp_ms[3],
-              c.timestamp_ms[2], c.timestamp_ms[1], c.timestamp_ms[0]);
+// The five command structures that every error entry starts with.
+template <class Layout>
+void print_commands(const typename Layout::Command (&commands)[5]) {
+    for (int c = 1; c <= 5; ++c) print_command_data<Layout>(c, commands[c - 1]);
 }
 
 // The extended error information, eight bytes a line, then the device state.
@@ -159,18 +200,24 @@
     qz_printf("\n     > Device State:       %s\n", device_state_text(state));
 }
 
-// The registers of an error data structure, as logs 1 and 3 print them.
-void print_error_registers(const SmartErrorData& e) {
-    // Shared by the summary and comprehensive printers; each adds its own timestamp line after
-    // this.
+// Prints one error data structure, its title between two lines of `rule`; true when it was not
+// empty. An empty one prints a single EMPTY line without its number.
+template <class Layout>
+bool print_error_data(int number, const char* rule, const typename Layout::Error& e) {
+    if (all_zero(e)) {
+        qz_printf("   . %s - EMPTY !!!\n", Layout::kErrorTitle);
+        return false;
+    }
+    qz_printf("   %s\n", rule);
+    qz_printf("   . %s %d\n", Layout::kErrorTitle, number);
+    qz_printf("   %s\n", rule);
     qz_printf("     > Error Reg:          0x%02x\n", e.error);
-    qz_printf("     > Sector Count Reg:   0x%02x\n", e.sector_count);
-    qz_printf("     > LBA_Low Reg:        0x%02x\n", e.lba_low);
-    qz_printf("     > LBA_Mid Reg:        0x%02x\n", e.lba_mid);
-    qz_printf("     > LBA_High Reg:       0x%02x\n", e.lba_high);
+    Layout::print_address(e);
     qz_printf("     > Device Reg:         0x%02x\n", e.device);
     qz_printf("     > Status Reg:         0x%02x\n", e.status);
     print_extended_info_and_state(e.extended_info, e.state);
+    qz_printf("     > Life Timestamp:     0x%02x%02x (hours)\n", e.life_hours[1], e.life_hours[0]);
+    return true;
 }
 
 // Entry address - 1 holds log address `address`, so `address` must be 1 to 255; the result is the
@@ -202,19 +249,6 @@
               log_sectors(d, 7));
 }
 
-void print_summary_error_data(int number, const SmartErrorData& e) {
-    // An all-zero error structure prints a single EMPTY line without its number.
-    if (all_zero(e)) {
-        qz_printf("   . Error Data Structure - EMPTY !!!\n");
-        return;
-    }
-    qz_printf("   =========================\n");
-    qz_printf("   . Error Data Structure %d\n", number);
-    qz_printf("   =========================\n");
-    print_error_registers(e);
-    qz_printf("     > Life Timestamp:     0x%02x%02x (hours)\n\n", e.life_hours[1], e.life_hours[0]);
-}
-
 void print_summary_error_log(const uint8_t* data, size_t length) {
     const SmartErrorLogSector log = read_layout<SmartErrorLogSector>(data, length, 0);
     // Here version and index are single bytes; a zero in either, or a version of 0xFF, makes the
@@ -233,8 +267,11 @@
         qz_printf(" - Error Log Entry Structure %d\n", n);
         // Each entry is five command structures followed by the error structure they led to,
         // printed in that order.
-        for (int c = 1; c <= 5; ++c) print_command_data(c, entry.commands[c - 1]);
-        print_summary_error_data(n, entry.error);
+        print_commands<Layout28>(entry.commands);
+        // The rule here is one character shorter than Layout28::kErrorRule, and a blank line
+        // follows each error structure that is not empty.
+        if (print_error_data<Layout28>(n, "=========================", entry.error))
+            qz_printf("\n");
     }
 }
 
@@ -269,40 +306,26 @@
     for (int d = 1; d <= 21; ++d) print_self_test_descriptor(d, log.descriptors[d - 1]);
 }
 
-// Prints one comprehensive error data structure numbered `k`; true when it
-// was not empty.
-bool print_comprehensive_error_data(int k, const SmartErrorData& e) {
-    // Returning false lets the walk pass over empty slots when it decides where to stop.
-    if (all_zero(e)) {
-        qz_printf("   . Error Data Structure - EMPTY !!!\n");
-        return false;
-    }
-    qz_printf("   ==========================\n");
-    qz_printf("   . Error Data Structure %d\n", k);
-    qz_printf("   ==========================\n");
-    print_error_registers(e);
-    qz_printf("     > Life Timestamp:     0x%02x%02x (hours)\n", e.life_hours[1], e.life_hours[0]);
-    return true;
-}
-
-// The walk through every sector's entries; it ends after the data
-// structure numbered with the log's index.
-void walk_comprehensive_entries(const uint8_t* data, size_t length, int index) {
+// The walk through every sector's entries, for logs 3 and 4; it ends after
+// the data structure numbered with the log's index, or the next one in use.
+template <class Layout>
+void walk_error_entries(const uint8_t* data, size_t length, int index) {
     // Each of the 16 sectors is read at its own 512-byte offset; sectors beyond `length` come back
     // zero-filled and print as EMPTY entries.
     for (int s = 1; s <= static_cast<int>(kSmartDataSectors); ++s) {
-        const SmartErrorLogSector sector =
-            read_layout<SmartErrorLogSector>(data, length, (s - 1) * kSmartSectorBytes);
-        for (int e = 1; e <= 5; ++e) {
-            // k numbers entries across sectors, five per sector: sector 2, entry 3 gives k = 8.
-            const int k = 5 * (s - 1) + e;
-            const SmartErrorEntry& entry = sector.entries[e - 1];
-            qz_printf(" - SECTOR %d: Error Log Entry Structure %d\n", s, e);
-            for (int c = 1; c <= 5; ++c) print_command_data(c, entry.commands[c - 1]);
+        const typename Layout::Sector sector =
+            read_layout<typename Layout::Sector>(data, length, (s - 1) * kSmartSectorBytes);
+        for (int e = 1; e <= Layout::kEntries; ++e) {
+            // k numbers entries across sectors: sector 2, entry 3 gives k = 8 with five entries
+            // per sector, and k = 7 with four.
+            const int k = Layout::kEntries * (s - 1) + e;
+            const auto& entry = sector.entries[e - 1];
+            qz_printf(" - SECTOR %d: %s %d\n", s, Layout::kEntryTitle, e);
+            print_commands<Layout>(entry.commands);
             // The walk ends at the first non-empty error structure whose number has reached the
             // index: with index 3 it stops after entry 3 if that has data, otherwise at the next
-            // non-empty one; if none qualifies, all 80 entries print.
-            if (print_comprehensive_error_data(k, entry.error) && k >= index) return;
+            // non-empty one; if none qualifies, the entries of all 16 sectors print.
+            if (print_error_data<Layout>(k, Layout::kErrorRule, entry.error) && k >= index) return;
         }
     }
 }
@@ -320,44 +343,7 @@
     qz_printf(" - Error Log Index:              %d\n", first.index);
     qz_printf(" - Device Error Count:           %d\n", smart_u16(first.error_count));
     // The index is a single byte in this log, so the walk's stop number is at most 255.
-    walk_comprehensive_entries(data, length, first.index);
-}
-
-// The 48-bit counterpart of print_comprehensive_error_data; true when the structure held data,
-// which the extended walk needs for its stop rule.
-bool print_ext_error_data(int k, const SmartExtErrorData& e) {
-    if (all_zero(e)) {
-        qz_printf("   . Extended Error Data Structure - EMPTY !!!\n");
-        return false;
-    }
-    qz_printf("   ===================================\n");
-    qz_printf("   . Extended Error Data Structure %d\n", k);
-    qz_printf("   ===================================\n");
-    qz_printf("     > Error Reg:          0x%02x\n", e.error);
-    qz_printf("     > Sector Count Reg:   0x%02x%02x\n", e.sector_count[0], e.sector_count[1]);
-    qz_printf("     > LBA:                0x%02x%02x%02x%02x%02x%02x\n", e.lba[5], e.lba[4],
-              e.lba[3], e.lba[2], e.lba[1], e.lba[0]);
-    qz_printf("     > Device Reg:         0x%02x\n", e.device);
-    qz_printf("     > Status Reg:         0x%02x\n", e.status);
-    print_extended_info_and_state(e.extended_info, e.state);
-    qz_printf("     > Life Timestamp:     0x%02x%02x (hours)\n", e.life_hours[1], e.life_hours[0]);
-    return true;
-}
-
-void walk_extended_entries(const uint8_t* data, size_t length, int index) {
-    for (int s = 1; s <= static_cast<int>(kSmartDataSectors); ++s) {
-        const SmartExtErrorLogSector sector =
-            read_layout<SmartExtErrorLogSector>(data, length, (s - 1) * kSmartSectorBytes);
-        for (int e = 1; e <= 4; ++e) {
-            // Four entries per extended sector, so sector 3, entry 2 gives k = 10; the stop rule
-            // matches the comprehensive walk.
-            const int k = 4 * (s - 1) + e;
-            const SmartExtErrorEntry& entry = sector.entries[e - 1];
-            qz_printf(" - SECTOR %d: Extended Error Log Entry Structure %d\n", s, e);
-            for (int c = 1; c <= 5; ++c) print_ext_command_data(c, entry.commands[c - 1]);
-            if (print_ext_error_data(k, entry.error) && k >= index) return;
-        }
-    }
+    walk_error_entries<Layout28>(data, length, first.index);
 }
 
 void print_extended_error_log(const uint8_t* data, size_t length) {
@@ -374,7 +360,7 @@
     qz_printf(" - Error Log Index:         %d\n", index);
     qz_printf(" - Device Error Count:      %d\n", smart_u16(first.error_count));
     // Up to 16 sectors of four entries, 64 in all, can be walked.
-    walk_extended_entries(data, length, index);
+    walk_error_entries<Layout48>(data, length, index);
 }
 
 void print_ext_self_test_descriptor(int number, const SmartExtSelfTestDescriptor& d) {
